ImageList_DrawEx accepts ILD_BLEND25 and ILD_BLEND50, also known as ILD_FOCUS and ILD_SELECTED, together with a foreground colour, but it ignores both. A selected or ghosted image therefore looks exactly like a normal one. With either style, opaque pixels should be mixed, by a quarter or a half, with the given colour. With CLR_NONE they should be mixed with what the target shows under the image, including any background just filled in. Clear pixels, overlays and ILD_MASK drawing should look as they do today. CLR_DEFAULT as the foreground, which ImageList_Draw passes, should still draw plain images.

ImageList_DrawEx takes two colours, but only the background one has a name. The foreground COLORREF is an unnamed parameter, so its value cannot influence anything. The style word is tested for ILD_MASK, ILD_TRANSPARENT and the overlay bits, and for nothing else. The header declares ILD_BLEND25 and ILD_BLEND50 with the aliases ILD_FOCUS and ILD_SELECTED, so a caller can reasonably expect them to do something. Today they compile and have no effect.

A concrete case shows the gap. Take an opaque pixel 0xFFFF0000, pure red, drawn from a masked list with ILD_TRANSPARENT and ILD_BLEND50 and a foreground of RGB(0, 0, 255). The masked branch ANDs the mask and ORs the colours, and the target ends up as 0xFF0000. That is the same result as without the blend style.

The wanted behaviour has two sources for the second colour. An explicit foreground colour tints the image, which suits a selection. CLR_NONE means that there is no colour, and the platform convention there is to mix with the destination, which gives the washed-out look used for cut or disabled items. I want both, because supporting only the tint would leave CLR_NONE silently ignored.

CLR_DEFAULT is the delicate value. On the platform it stands for the system highlight colour, but ImageList_Draw passes it on every call, and the tree view draws its item icons through ImageList_Draw. Giving CLR_DEFAULT a tint would change how existing controls look whenever they set a blend bit. I therefore keep CLR_DEFAULT as plain drawing and state that beside ImageList_Draw, so nobody has to discover it by experiment.

I do the mixing on the pixel arrays rather than through GDI. The images are already held as 32-bit values with alpha 0 for clear pixels, so blending amounts to producing another array of the same shape and sending it down the existing drawing path. AlphaBlend is declared in the GDI header and could serve the CLR_NONE case. It would need premultiplied colours and a separate route for clear pixels, though, and it would not remove the need for tinting. One loop over pixels covers both sources and keeps the AND and OR drawing as it is.

The weights are 64 and 128 out of 256, for a quarter and a half. Each channel is computed as the weighted sum shifted right by eight, so equal inputs come back unchanged: 255 mixed with 255 stays 255. For the red pixel above at a half, red becomes 255 * 128 / 256, which truncates to 127, and blue becomes the same, so the target receives 0x7F007F. At a quarter the result is 0xBF003F. If both bits are set, the half wins, since the two styles are alternatives and adding them up would give a strength that neither name promises.

For CLR_NONE the target has to be read first. I copy the drawn rectangle from the DC into a temporary DIB section and fetch its pixels with pixelsOf, which already returns top-down rows. At a quarter over a white target, the red pixel turns into 0xFF3F3F: red stays at 255, while green and blue each pick up 63. If the copy fails, the returned array is empty, and the image is drawn plain. An unblended icon is better than a missing one.

The order relative to the background fill matters. At present a masked list with a background colour fills the rectangle and then calls ImageList_DrawEx again with CLR_NONE and ILD_TRANSPARENT. That nested call drops the blend bits and the foreground. If I read the target before the fill, a ghosted image on a white list background would mix with whatever was there before, perhaps black. So the fill has to come first and the reading second, and then the 0xFF3F3F result holds regardless of the earlier contents.

That requirement is a good reason to remove the recursion there. The present three-way split reduces to a simpler rule: a masked list is always drawn with the AND and OR pair, preceded by a fill when bk is a real colour and ILD_TRANSPARENT is absent, and a list without ILC_MASK is always copied. Checking the combinations against the old conditions gives the same result for each one. A masked list with CLR_NONE or ILD_TRANSPARENT skips the fill, and any other masked list fills first and then draws over it, as the nested call does now.

The sequence of creating a memory DC, selecting a bitmap, blitting, restoring and deleting is written out in both the drag code and the branches of ImageList_DrawEx. Blending would add further drawing paths, so I gather that sequence in one small function that takes over the bitmap and deletes it. xorDragImage uses the same function with SRCINVERT. It blits the same pixels to the same place with the same raster code, so drawing the drag image twice still erases it.

Some images must not change at all. Clear pixels carry alpha 0 and are skipped by the mixing loop, so the mask built from the blended array is identical to the one built from the stored array. ILD_MASK draws only black and white, so blending has no meaning there and that branch ignores it. The overlay goes through its own call with only ILD_TRANSPARENT set, so it keeps its full colours on top of a blended image. That seems right, since an overlay is a small mark that has to stay readable.

Narrowed drawing through dx and dy needs care with the indexing. The target is read only for the part that is drawn, so its rows are w pixels long, while the image rows remain cx pixels long. The loop therefore uses a separate row stride for each array and leaves the pixels outside the drawn part untouched, since the blit never reaches them. The stored image is copied before mixing, so drawing a selected icon does not alter the list.

The cost falls only on callers that ask for blending. Without a blend bit, or with CLR_DEFAULT as the foreground, the share is zero and the stored array goes straight to the drawing function. The masked path now sets up one memory DC per blit instead of sharing one, which is a small price next to the two bitmaps it already creates. Any direct caller of ImageList_DrawEx that passes a blend bit with CLR_NONE will start to see ghosted images. That is the requested effect, but such callers still have to be checked.

Tests should draw a small image into a DIB section and check exact pixel values. The useful cases are an explicit colour at both strengths, CLR_NONE over a known target, and CLR_NONE with a list background, where the result must come from the background and not from the earlier contents. A clear pixel must leave the target alone in the transparent case, and a draw narrowed by dx must not touch the columns beyond it. One more check should confirm that ImageList_Draw with ILD_SELECTED still yields the plain colours.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of equally sized images as 32-bit pixel arrays and draws them through temporary GDI
  * bitmaps. Bitmaps and icons are turned into pixels when they are added, opaque ones with alpha
- * 0xFF and see-through ones as 0; drawing turns them back into DIB sections. Handles are list
+ * 0xFF and see-through ones as 0; drawing turns them back into DIB sections. The blend styles mix
+ * the opaque pixels with a colour, or with what the target shows, on the way. Handles are list
  * pointers looked up in one shared live set before use. Dragging works on a single shared state:
  * BeginDrag copies the image, DragEnter shows it, DragMove moves it and EndDrag removes it. The
  * image is XORed onto the desktop, so drawing it again at the same place erases it.
@@ -65,6 +66,27 @@
 // A COLORREF has red in its low byte while the pixels have it in bits 16 to 23: 0x000000FF becomes
 // 0x00FF0000.
 uint32_t colorKey(COLORREF c) { return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c); }
+
+// How much of the other colour a draw style mixes in, in 256ths; 0 means no blending. With both
+// styles set the stronger one counts.
+uint32_t blendShare(UINT style)
+{
+    if (style & ILD_BLEND50)
+        return 128u;
+    return (style & ILD_BLEND25) ? 64u : 0u;
+}
+
+// Mixes `share` 256ths of q into p, channel by channel, and gives an opaque pixel: red 0xFF0000 and
+// blue 0x0000FF at 128 give 0xFF7F007F.
+uint32_t mixPixel(uint32_t p, uint32_t q, uint32_t share)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t a = (p >> shift) & 0xFFu, b = (q >> shift) & 0xFFu;
+        mixed |= ((a * (256u - share) + b * share) >> 8) << shift;
+    }
+    return toArgb(mixed);
+}
 
 // Cuts a strip into images; `transparent` tells which pixels are see-through.
 template <class F>
@@ -95,7 +117,8 @@
 
 // Makes one of three bitmaps: a mask (white where clear, black where opaque), the colours with
 // clear pixels forced to black, or the plain colours. The mask suits SRCAND, and black leaves the
-// target alone under SRCPAINT and SRCINVERT. The caller deletes the bitmap.
+// target alone under SRCPAINT and SRCINVERT. The caller deletes the bitmap or hands it to
+// blitAndDelete.
 HBITMAP dibOf(const std::vector<uint32_t>& argb, int w, int h, bool maskOnly, bool blackTransparent)
 {
     BITMAPINFO bmi{};
@@ -115,6 +138,70 @@
     return bm;
 }
 
+// Draws the top left w * h pixels of a bitmap at (x, y) and deletes the bitmap.
+void blitAndDelete(HDC dc, int x, int y, int w, int h, HBITMAP bm, DWORD rop)
+{
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bm);
+    BitBlt(dc, x, y, w, h, mem, 0, 0, rop);
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bm);
+}
+
+// What dc shows at (x, y), as w * h pixels top-down; empty when it cannot be read.
+std::vector<uint32_t> targetPixels(HDC dc, int x, int y, int w, int h)
+{
+    std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
+    HBITMAP bm = dibOf(px, w, h, false, false);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bm);
+    bool ok = BitBlt(mem, 0, 0, w, h, dc, x, y, SRCCOPY) != FALSE;
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    if (ok)
+        px = pixelsOf(bm, w, h);
+    else
+        px.clear();
+    DeleteObject(bm);
+    return px;
+}
+
+// A copy of an image whose opaque pixels are mixed with fg, or with the target at (x, y) where fg
+// is CLR_NONE. Only the top left w * h pixels are mixed, as no others are drawn.
+std::vector<uint32_t> blended(const user::ImageListData& data, std::vector<uint32_t> argb, HDC dc, int x, int y,
+                              int w, int h, COLORREF fg, uint32_t share)
+{
+    size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+    auto other = fg == CLR_NONE ? targetPixels(dc, x, y, w, h) : std::vector<uint32_t>(size, colorKey(fg));
+    // A target that cannot be read leaves the image plain.
+    if (other.size() != size)
+        return argb;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            // The image's rows are cx long, those of the other pixels only w.
+            uint32_t& p = argb[static_cast<size_t>(row) * static_cast<size_t>(data.cx) + static_cast<size_t>(col)];
+            if ((p >> 24) != 0)
+                p = mixPixel(p, other[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)], share);
+        }
+    return argb;
+}
+
+// Draws the top left w * h pixels of an image, see-through where the list has a mask.
+void drawPixels(const user::ImageListData& data, const std::vector<uint32_t>& argb, HDC dc, int x, int y, int w, int h)
+{
+    if (!(data.flags & ILC_MASK)) {
+        blitAndDelete(dc, x, y, w, h, dibOf(argb, data.cx, data.cy, false, false), SRCCOPY);
+        return;
+    }
+    // The AND keeps the target under clear pixels and blackens it under opaque ones; the OR then
+    // adds the colours, with black where clear. A target of 0x123456 thus survives under a clear
+    // pixel and is replaced under an opaque one.
+    blitAndDelete(dc, x, y, w, h, dibOf(argb, data.cx, data.cy, true, false), SRCAND);
+    blitAndDelete(dc, x, y, w, h, dibOf(argb, data.cx, data.cy, false, true), SRCPAINT);
+}
+
 // A null list means no drag is running. `visible` must match what is on the screen, since one XOR
 // too many or too few leaves a ghost image behind.
 struct Drag {
@@ -142,13 +229,7 @@
         return;
     HDC screen = GetDC(nullptr);
     HBITMAP bm = dibOf(l->data.images[0], l->data.cx, l->data.cy, false, true);
-    HDC mem = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(mem, bm);
-    BitBlt(screen, d.at.x, d.at.y, l->data.cx, l->data.cy, mem, 0, 0, SRCINVERT);
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bm);
+    blitAndDelete(screen, d.at.x, d.at.y, l->data.cx, l->data.cy, bm, SRCINVERT);
     ReleaseDC(nullptr, screen);
 }
 
@@ -315,7 +396,9 @@
     return l ? l->data.bk : CLR_NONE;
 }
 
-BOOL ImageList_DrawEx(HIMAGELIST h, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF, UINT style)
+// fg counts only with a blend style: a colour is mixed into the image, CLR_NONE mixes the image with
+// the target, and CLR_DEFAULT leaves it plain.
+BOOL ImageList_DrawEx(HIMAGELIST h, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg, UINT style)
 {
     ImageList* l = L(h);
     if (!l || !dc || index < 0 || index >= static_cast<int>(l->data.images.size()))
@@ -326,52 +409,31 @@
     int hgt = dy > 0 ? std::min(dy, l->data.cy) : l->data.cy;
     if (bk == CLR_DEFAULT)
         bk = l->data.bk;
-    // bk must be resolved from CLR_DEFAULT before this test, as a list without a background colour
-    // is drawn transparently.
-    bool masked = (l->data.flags & ILC_MASK) && (bk == CLR_NONE || (style & ILD_TRANSPARENT));
-    HDC mem = CreateCompatibleDC(dc);
     if (style & ILD_MASK) {
-        HBITMAP m = dibOf(img, l->data.cx, l->data.cy, true, false);
-        HGDIOBJ old = SelectObject(mem, m);
-        BitBlt(dc, x, y, w, hgt, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteObject(m);
-    } else if (masked) {
-        HBITMAP m = dibOf(img, l->data.cx, l->data.cy, true, false);
-        HBITMAP c = dibOf(img, l->data.cx, l->data.cy, false, true);
-        HGDIOBJ old = SelectObject(mem, m);
-        // The AND keeps the target under clear pixels and blackens it under opaque ones; the OR
-        // then adds the colours, with black where clear. A target of 0x123456 thus survives under
-        // a clear pixel and is replaced under an opaque one.
-        BitBlt(dc, x, y, w, hgt, mem, 0, 0, SRCAND);
-        SelectObject(mem, c);
-        BitBlt(dc, x, y, w, hgt, mem, 0, 0, SRCPAINT);
-        SelectObject(mem, old);
-        DeleteObject(m);
-        DeleteObject(c);
+        // The mask is only black and white, so the blend styles do not apply to it.
+        blitAndDelete(dc, x, y, w, hgt, dibOf(img, l->data.cx, l->data.cy, true, false), SRCCOPY);
     } else {
-        if ((l->data.flags & ILC_MASK) && bk != CLR_NONE) {
+        // bk must be resolved from CLR_DEFAULT before this test, as a list without a background
+        // colour is drawn transparently. The fill must come before the blending, which may read
+        // the target and then has to find the background there.
+        if ((l->data.flags & ILC_MASK) && bk != CLR_NONE && !(style & ILD_TRANSPARENT)) {
             HBRUSH b = CreateSolidBrush(bk);
             RECT r{x, y, x + w, y + hgt};
             FillRect(dc, &r, b);
             DeleteObject(b);
-            // Draws over the filled background. CLR_NONE leads the nested call into the masked
-            // branch, so it goes no deeper.
-            ImageList_DrawEx(h, index, dc, x, y, dx, dy, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-        } else {
-            HBITMAP c = dibOf(img, l->data.cx, l->data.cy, false, false);
-            HGDIOBJ old = SelectObject(mem, c);
-            BitBlt(dc, x, y, w, hgt, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteObject(c);
         }
-    }
-    DeleteDC(mem);
+        uint32_t share = fg == CLR_DEFAULT ? 0u : blendShare(style);
+        if (share > 0)
+            drawPixels(l->data, blended(l->data, img, dc, x, y, w, hgt, fg, share), dc, x, y, w, hgt);
+        else
+            drawPixels(l->data, img, dc, x, y, w, hgt);
+    }
     // Bits 8 to 11 hold the number, 0x0300 meaning overlay 3, so it is at most 15 and fits the
     // array.
     int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
-    // An overlay is not drawn over itself, and the nested call carries no overlay bits. If its
-    // image no longer exists, that call's range check refuses it.
+    // An overlay is not drawn over itself, and the nested call carries no overlay bits. It carries
+    // no blend bits either, so the overlay keeps its own colours. If its image no longer exists,
+    // that call's range check refuses it.
     if (overlay > 0 && l->overlays[overlay] >= 0 && l->overlays[overlay] != index)
         ImageList_DrawEx(h, l->overlays[overlay], dc, x, y, dx, dy, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
     return TRUE;
@@ -389,7 +451,8 @@
 
 BOOL ImageList_Draw(HIMAGELIST h, int index, HDC dc, int x, int y, UINT style)
 {
-    // Zero sizes mean the whole image, and CLR_DEFAULT the list's own background.
+    // Zero sizes mean the whole image. The first CLR_DEFAULT is the list's own background; the
+    // second gives no colour to blend with, so the blend styles leave the image plain here.
     return ImageList_DrawEx(h, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
